LegacyApplyBestMask holds the unmasked symbol, its data modules and the masked candidate each as two loose arrays, one by row and one by column. Setting a module takes two mirrored statements, the loop that flips data modules is written out once for mask 0 and again for each candidate, and the scoring sits inline between masking and choosing. Please restructure this so that rows and columns travel together and masking and scoring each read on their own. It is the benchmark's baseline and a reference for tests, so the mask returned, the modules written, the -1 refusal and the amount of work must stay as they are.

LegacyApplyBestMask works on bit lines, and it needs every module twice: once in the line of its row and once in the line of its column, because RunPenalty reads one line at a time and has to run in both directions. Today that pairing exists only by naming convention. There are six arrays, namely rows, columns, dataRows, dataColumns, maskedRows and maskedColumns, and nothing but the names says which two belong together.

The cost shows wherever a module is set. The loop that reads the input sets a bit in dataRows at y and x, then sets it again in dataColumns with the indices swapped, and does the same for rows and columns. The loop over the format cells repeats the pattern on the masked arrays. That makes three mirrored pairs, and swapping x and y in one half of a pair would compile and give a wrong score without any other sign.

The flipping is duplicated as well. Before the candidates are tried, a double loop over lines and words takes mask 0 off the data modules, by XORing rows with rowFlips[0] restricted to dataRows, and columns likewise. Inside the mask loop the same double loop appears again with the candidate's number in place of 0 and a separate destination. The two differ only in the mask and in where the result goes, so they are one operation with two sets of arguments.

Finally, the score is computed in the middle of the mask loop. The dark count, the rounded share, the block penalties and the run penalties take about a dozen lines between drawing the format information and comparing with bestScore. The function's actual job, which is to try eight masks and keep the first with the lowest score, is hard to see around them.

I want a small aggregate, Grid, with Rows and Columns as its two members, each an array of MaxWidth lines. The names match the Rows and Columns that flips already has, so the two structures read alike. An overload of Set that takes a Grid, x and y does both halves of the mirrored write, and it is the one place where the indices are swapped. It calls the existing Set for a Line, so the bit arithmetic stays where it is.

The flipping becomes ApplyMask, which takes the flip tables, a mask number, the width, the data modules, a source grid and a destination grid. Taking mask 0 off is then a call with the symbol as both source and destination. That is safe, because each destination word depends only on the source word at the same position, which is read before it is written. I say so in the comment, since a later change that reads neighbouring words would break it.

I considered a helper at the level of a single Line, called once for the row and once for the column. It would remove less: both callers would still need their loop over the width and their pair of calls, which is the very duplication I am after. Making Grid a class with masking and scoring methods goes too far the other way, because the neighbouring helpers are free functions over plain arrays.

The score moves into SymbolPenalty, which takes the masked grid, the inner and whole lines and the width. I keep inner and whole as parameters instead of building them inside, because they depend only on the width and are computed once before the mask loop today. Building them per candidate would repeat that work eight times in code whose purpose is to be timed. The product width * width does move into the function, which costs one multiplication per candidate and does not matter.

That concern for timing also decides how the grids are declared. The symbol and the data modules are value-initialised today, and they stay so, because the reading loop only ever switches their bits on, by Set. The masked arrays are declared once outside the loop without an initialiser, and ApplyMask overwrites their lines up to the width for each candidate before anything reads them. I therefore declare the masked Grid in the same place and in the same way, instead of having ApplyMask return a fresh one. Six arrays of the same element type become three pairs, so the storage does not grow.

Two input modules show that the reading loop is equivalent. Take x = 3, y = 2 and a byte of 0x01, a dark data module. The present lines set bit 3 of dataRows[2] and bit 2 of dataColumns[3], then bit 3 of rows[2] and bit 2 of columns[3]. The new lines set bit 3 of Rows[2] and bit 2 of Columns[3] in data, and the same in symbol. A byte of 0x85 has 0x80 set, so it is not data, and it matches 0x84 under the mask 0x84, so it stays light in the symbol; both versions set no bit for it.

The score is equally easy to check by hand. For a symbol of width 21, total is 441. With 200 dark modules, (200 * 200 + 441) / 441 is 91 in integer arithmetic, halved to a darkShare of 45, and the penalty is 10. With 220 dark modules the share comes to 50 and the penalty to 0. SymbolPenalty keeps this expression, including the order of the divisions, since rearranging them could shift a rounding step and so change which mask wins. The comparison with bestScore stays a strict less-than, so ties still go to the lower mask number.

The last part, which writes the chosen mask back, needs only rows. It combines the flips of mask 0 and of best into one change line per row and toggles bytes from that. I leave this logic alone and do not route it through ApplyMask, which would compute columns that nobody reads. It only has to take its tables from flips.Rows directly, because the rowFlips reference goes away, and naming the two tables before the loop makes the expression fit on a readable line.

Nothing changes for callers. RenderBench.cpp calls LegacyApplyBestMask with the buffer, the width and FormatLevel::L, and the signature and the refusal of unsuitable widths are untouched. The new helpers go beside the existing internal ones, and they need no further include, because what they use of the standard library, such as std::array, std::popcount and std::abs, is all in use already. The compiler will probably inline ApplyMask and SymbolPenalty, but I have not measured that, so the benchmark's baseline figure is worth comparing before and after.

A test should pin down that the returned mask and all of the bytes equal what ApplyBestMask gives for the same input, which is the comparison the legacy version is kept for. Widths 21, 65 and 177 are the useful ones: the smallest, one that just spills into a second 64-bit word, and the largest. All four format levels should be covered, since the format cells are where a swapped x and y would show, and a refused width such as 22 should return -1 with the buffer unchanged.

@@ -21,6 +21,17 @@
 
 void Set(Line& line, int i) {
     line[std::size_t(i / 64)] |= std::uint64_t{1} << (i % 64);
+}
+
+// A symbol's modules, each held twice: in the line of its row and in the line of its column. Only the
+// first width lines of either are in use.
+struct Grid {
+    std::array<Line, MaxWidth> Rows, Columns;
+};
+
+void Set(Grid& grid, int x, int y) {
+    Set(grid.Rows[std::size_t(y)], x);
+    Set(grid.Columns[std::size_t(x)], y);
 }
 
 Line ShiftedUp(const Line& line) {
@@ -109,6 +120,22 @@
         blocks += std::popcount((dark | light) & inner[w]);
     }
     return 3 * blocks;
+}
+
+// The score a mask is chosen by, of the symbol masked with it: the penalties of the dark share, the
+// blocks and the runs. Inner and Whole as for BlockPenalty.
+int SymbolPenalty(const Grid& masked, const Line& inner, const Line& whole, int width) {
+    const int total = width * width;
+    int dark = 0;
+    for (std::size_t y = 0; y < std::size_t(width); ++y)
+        for (const std::uint64_t word : masked.Rows[y]) dark += std::popcount(word);
+    const int darkShare = (200 * dark + total) / total / 2;  // in per cent, rounded
+    int score = std::abs(darkShare - 50) / 5 * 10;
+    for (std::size_t y = 1; y < std::size_t(width); ++y)
+        score += BlockPenalty(masked.Rows[y - 1], masked.Rows[y], inner, whole);
+    for (std::size_t i = 0; i < std::size_t(width); ++i)
+        score += RunPenalty(masked.Rows[i], inner, width) + RunPenalty(masked.Columns[i], inner, width);
+    return score;
 }
 
 // Which modules each mask flips, for the rows (by row number modulo Period) and the columns (by column
@@ -132,6 +159,18 @@
     return lines[version];
 }
 
+// Writes From to To with the modules flipped that mask flips among those set in Data. To may be From
+// itself: each word depends only on the one at its own place.
+void ApplyMask(const MaskLines& flips, int mask, int width, const Grid& data, const Grid& from, Grid& to) {
+    const auto& rowFlips = flips.Rows[std::size_t(mask)];
+    const auto& columnFlips = flips.Columns[std::size_t(mask)];
+    for (std::size_t i = 0; i < std::size_t(width); ++i)
+        for (std::size_t w = 0; w < Words; ++w) {
+            to.Rows[i][w] = from.Rows[i][w] ^ (rowFlips[i % Period][w] & data.Rows[i][w]);
+            to.Columns[i][w] = from.Columns[i][w] ^ (columnFlips[i % Period][w] & data.Columns[i][w]);
+        }
+}
+
 bool Get(const Line& line, int i) {
     return (line[std::size_t(i / 64)] >> (i % 64) & 1) != 0;
 }
@@ -141,71 +180,43 @@
 int LegacyApplyBestMask(unsigned char* modules, int width, FormatLevel level) noexcept {
     if (width < 21 || width > MaxWidth || (width - 21) % 4 != 0) return -1;
     const MaskLines& flips = MaskLinesFor(width);
-    const auto& rowFlips = flips.Rows;
-    const auto& columnFlips = flips.Columns;
-    // The symbol unmasked: mask 0 taken off the data modules, and the format modules light.
-    std::array<Line, MaxWidth> rows{}, columns{}, dataRows{}, dataColumns{};
+    // The symbol unmasked (mask 0 taken off the data modules, and the format modules light), and which
+    // of its modules are data modules.
+    Grid symbol{}, data{};
     for (int y = 0; y < width; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char module = modules[y * width + x];
-            if ((module & 0x80) == 0) {
-                Set(dataRows[std::size_t(y)], x);
-                Set(dataColumns[std::size_t(x)], y);
-            }
-            if ((module & 1) != 0 && (module & 0x84) != 0x84) {
-                Set(rows[std::size_t(y)], x);
-                Set(columns[std::size_t(x)], y);
-            }
-        }
-    for (std::size_t i = 0; i < std::size_t(width); ++i)
-        for (std::size_t w = 0; w < Words; ++w) {
-            rows[i][w] ^= rowFlips[0][i % Period][w] & dataRows[i][w];
-            columns[i][w] ^= columnFlips[0][i % Period][w] & dataColumns[i][w];
-        }
+            if ((module & 0x80) == 0) Set(data, x, y);
+            if ((module & 1) != 0 && (module & 0x84) != 0x84) Set(symbol, x, y);
+        }
+    ApplyMask(flips, 0, width, data, symbol, symbol);
 
     const std::array<FormatCell, 30> cells = FormatCells(width);
     const Line whole = LowBits(width);
     Line inner = whole;
     inner[0] &= ~std::uint64_t{1};
-    const int total = width * width;
-    std::array<Line, MaxWidth> maskedRows, maskedColumns;
+    Grid masked;
     int best = 0;
     int bestScore = INT_MAX;
     for (int mask = 0; mask < 8; ++mask) {
-        for (std::size_t i = 0; i < std::size_t(width); ++i)
-            for (std::size_t w = 0; w < Words; ++w) {
-                maskedRows[i][w] = rows[i][w] ^ (rowFlips[std::size_t(mask)][i % Period][w] & dataRows[i][w]);
-                maskedColumns[i][w] =
-                    columns[i][w] ^ (columnFlips[std::size_t(mask)][i % Period][w] & dataColumns[i][w]);
-            }
+        ApplyMask(flips, mask, width, data, symbol, masked);
         const int format = FormatBits(level, mask);
         for (const FormatCell& cell : cells)
-            if ((format >> cell.bit) & 1) {
-                Set(maskedRows[std::size_t(cell.y)], cell.x);
-                Set(maskedColumns[std::size_t(cell.x)], cell.y);
-            }
-
-        int dark = 0;
-        for (std::size_t y = 0; y < std::size_t(width); ++y)
-            for (const std::uint64_t word : maskedRows[y]) dark += std::popcount(word);
-        const int darkShare = (200 * dark + total) / total / 2;  // in per cent, rounded
-        int score = std::abs(darkShare - 50) / 5 * 10;
-        for (std::size_t y = 1; y < std::size_t(width); ++y)
-            score += BlockPenalty(maskedRows[y - 1], maskedRows[y], inner, whole);
-        for (std::size_t i = 0; i < std::size_t(width); ++i)
-            score += RunPenalty(maskedRows[i], inner, width) + RunPenalty(maskedColumns[i], inner, width);
+            if ((format >> cell.bit) & 1) Set(masked, cell.x, cell.y);
+        const int score = SymbolPenalty(masked, inner, whole, width);
         if (score < bestScore) {
             bestScore = score;
             best = mask;
         }
     }
 
+    const auto& oldFlips = flips.Rows[0];
+    const auto& newFlips = flips.Rows[std::size_t(best)];
     for (int y = 0; y < width; ++y) {
+        const std::size_t r = std::size_t(y % Period);
         Line change;
         for (std::size_t w = 0; w < Words; ++w)
-            change[w] =
-                (rowFlips[0][std::size_t(y % Period)][w] ^ rowFlips[std::size_t(best)][std::size_t(y % Period)][w]) &
-                dataRows[std::size_t(y)][w];
+            change[w] = (oldFlips[r][w] ^ newFlips[r][w]) & data.Rows[std::size_t(y)][w];
         for (int x = 0; x < width; ++x)
             if (Get(change, x)) modules[y * width + x] ^= 1;
     }
